The delivery note benchmark sets the program's save against an isql-fb script that is meant to write the same rows, but only the save prints anything about its rows. If the script runs through and leaves a movement out or a line under its provisional number, its time still counts, and the benchmark ends with status 0.

Add a `--check` option that reads the rows back after each run on both sides, outside the measured time. It should print each wrong figure and end with a non-zero status if any run falls short. Without the option, output and status stay as they are.

The benchmark is only worth reading if both sides do the same work. The header comment says so itself: the save is measured against "the same rows written by a bare isql-fb script", with a target of within 2x. At present that sameness is assumed for the script and merely printed for the save, so the ratio rests on something the program never confirms.

On the save side, the code prints the outcome, the number of rows in FMOVI and the number of FDETS rows whose N_DOCUMENTO still starts with FSV. A person reading the output can judge whether the timed call did everything. Nothing in the code judges it, though: a line saying NOT SAVED is followed by returning the measured time as usual.

On the script side there is less. After the timed call the code removes the script file, prints "isql-fb failed" if `runIsql` returned false, and returns the time. That covers a script that fails as a whole. An update whose condition matches no row is not an SQL error, so a re-keying statement that finds nothing leaves `ok` true. A movement refused by the stored procedure is probably reported as a value in its result, which would not count as a failure either; that still has to be checked.

Such a gap distorts the result in a misleading direction. A script that writes less finishes sooner, so the save looks slower than it is by comparison. Because `main` ends with `return 0` regardless, an automated run cannot notice the problem either.

I want this as an option rather than as new default behaviour. The check on the script side has to open the database again through a `DataModule`, and a changed exit status could surprise whoever runs the benchmark today. With `--check` left out, the printed text and the status remain those of the present code. The one difference inside the program is a further count after the save, taken once the time has been measured.

Three figures are enough to tell a whole note from a partial one. There must be as many movements as lines, no FDETS row may remain under a provisional number, and no FTESS row either. The first two are already what the save prints as its proof. The head is the third because the header comment lists it among the things the script re-keys, and a head left behind would go unseen in the other two.

I considered comparing the two databases with each other instead of holding each against fixed expectations. That would miss a fault common to both sides, and it would have to carry results from one run to the next. The number of lines is known in `main`, so each run can be judged alone, and the message can say which side is wrong and by how much.

The three counts belong in one place, so I read them into a small struct that both sides fill through the same function. The save's existing message then takes its two numbers from that struct and keeps its wording. A figure is -1 when the query gives no row, as `count` already defines it, and -1 equals neither 0 nor a sensible number of lines, so it is reported as wrong.

Take the default size of 400 lines. If the script leaves 399 movements and re-keys everything else, the present code prints nothing about it and ends with 0. With `--check` it prints "check of isql-fb: 399 movements, expected 400", and the final status is 1. If both sides write 400 movements and leave no provisional line or head, no such message appears and the status is 0. A smoke run uses 20 lines by default, so there the expected number is 20.

The outcome of the save also has to count. If `SaveDeliveryNote` returns something other than `Saved`, the run must not pass even when the figures happen to agree, and the same holds for `ok` on the script side. In both conditions I call the row check first, so that its messages are printed even when the run has already failed for the other reason.

Runs that never reach the timed part need care too. The comment above the save says that a failure in seeding or in entering the lines makes the run return 0. Instead of marking each of those exits as a failure, I count a run as started on its first line and as passed only after its check succeeds. Any early exit then leaves the two counters apart, and the final comparison finds it without further code in those branches.

Measured times must not move. On the save side the counts are read after `timeMs` has returned, as now. On the script side the database is opened again only after isql-fb has ended, in a block that closes the data module before the lambda returns. The time handed to `compare` is the same value as before, so a failed run can still affect the printed ratio; the message and the status are what warn the reader.

The option also has to be kept away from `Target`. Its interface describes `--server` and `--smoke` and the numbers after the options, and I do not want to depend on how it treats a word it does not know. Removing `--check` from the argument list before `Target` is built means that lines and runs keep their positions wherever the option stands on the command line.

What should be pinned down is a smoke run with `--check`: two runs start, both should pass, and the last line should read "check: 2 of 2 runs wrote the whole note" with status 0. The opposite case is worth trying by hand, by making the script's head update match nothing. The check should then report one provisional head where 0 is expected, and the status should be 1. A plain run should print neither kind of check line.

@@ -3,7 +3,9 @@
 // the same rows written by a bare isql-fb script (the number drawn, the lines re-keyed, the
 // register of sold articles, the movements posted through the same procedure, the head
 // re-keyed). Target: within 2x.
-// Usage: delivery_note_save_bench [--server] [--smoke] [lines=400] [runs=3]
+// Usage: delivery_note_save_bench [--server] [--smoke] [--check] [lines=400] [runs=3]
+// --check reads the rows of each run back once its time is taken, prints every figure that is not
+// what the note calls for, and ends with status 1 unless all the runs wrote the whole note.
 
 #include "support/BenchSupport.h"
 #include "support/DocumentParties.h"
@@ -115,6 +117,39 @@
     return row ? row->integer(L("N")) : -1;
 }
 
+// What a run left in its database, read after its time was taken. A figure of -1 means that its
+// query gave no row; --check never takes that for a right one.
+struct WrittenRows {
+    qint64 movements = -1;
+    qint64 provisionalLines = -1;
+    qint64 provisionalHeads = -1;
+};
+
+WrittenRows writtenRows(DataModule& dm) {
+    WrittenRows w;
+    w.movements = count(dm, "select count(*) as N from FMOVI");
+    w.provisionalLines = count(dm, "select count(*) as N from FDETS where N_DOCUMENTO starting 'FSV'");
+    w.provisionalHeads = count(dm, "select count(*) as N from FTESS where N_DOCUMENTO starting 'FSV'");
+    return w;
+}
+
+// Holds the rows of one run against a whole note of `lines` lines: one movement per line, and
+// neither a line nor the head still under a provisional number. Each figure that is off is
+// printed with the side that wrote it; a run that is right prints nothing.
+bool checkRows(const char* side, const WrittenRows& w, int lines) {
+    bool ok = true;
+    const auto expect = [&](const char* what, qint64 found, qint64 wanted) {
+        if (found == wanted) return;
+        std::printf("    check of %s: %lld %s, expected %lld\n", side, static_cast<long long>(found), what,
+                    static_cast<long long>(wanted));
+        ok = false;
+    };
+    expect("movements", w.movements, lines);
+    expect("provisional lines", w.provisionalLines, 0);
+    expect("provisional heads", w.provisionalHeads, 0);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +157,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Messages::setTestMode(true);
-    Target target(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    // Taken out before Target reads the rest, which are the options all the benchmarks share and
+    // the numbers after them.
+    const bool check = args.removeAll(L("--check")) > 0;
+    Target target(args);
+    // For --check: a run counts as started on its first line and as passed only once its rows are
+    // found right, so one that ends early for any reason is missing from the second number.
+    int started = 0;
+    int passed = 0;
     const int lines = target.size(0, 400, 20);
     const int runs = target.size(1, 3, 1);
     std::printf("delivery-note save of %d lines on %s\n", lines, qPrintable(target.name()));
@@ -131,6 +174,7 @@
     // can't be repeated on the same data. Seeding and entering the lines stay outside the time; if
     // either fails, the run returns 0.
     auto save = [&]() -> double {
+        ++started;
         const QString path = target.freshDatabase(QStringLiteral("dn-save"));
         DataModule dm;
         dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
@@ -145,14 +189,16 @@
             } else {
                 DeliveryNoteSaveResult r;
                 ms = timeMs([&] { r = SaveDeliveryNote(*s, {true, true, {}, {}}, DocumentOutputHooks{}); });
+                const bool saved = r.outcome == DeliveryNoteSaveResult::Outcome::Saved;
+                const WrittenRows w = writtenRows(dm);
                 // Printed as proof that the timed call did the whole work: a complete save of 400
                 // lines should show 400 movements and 0 provisional lines, those whose number
                 // still begins with FSV.
                 std::printf("    save: %s, %lld movements, %lld provisional lines left\n",
-                            r.outcome == DeliveryNoteSaveResult::Outcome::Saved ? "saved" : "NOT SAVED",
-                            static_cast<long long>(count(dm, "select count(*) as N from FMOVI")),
-                            static_cast<long long>(count(
-                                dm, "select count(*) as N from FDETS where N_DOCUMENTO starting 'FSV'")));
+                            saved ? "saved" : "NOT SAVED", static_cast<long long>(w.movements),
+                            static_cast<long long>(w.provisionalLines));
+                // The rows are checked first, so that a refused save has its figures printed too.
+                if (check && checkRows("save", w, lines) && saved) ++passed;
             }
         }
         dm.DataModuleDestroy();
@@ -162,6 +208,7 @@
     // Lets the program enter the note, then leaves the save itself to a script. Only the isql-fb
     // run is timed, not the seeding or the writing of the script; a failed preparation returns 0.
     auto isql = [&]() -> double {
+        ++started;
         const QString path = target.freshDatabase(QStringLiteral("dn-isql"));
         QString start;
         int trans = 0;
@@ -252,9 +299,23 @@
         const double ms = timeMs([&] { ok = runIsql(script); });
         QFile::remove(script);
         if (!ok) std::printf("    isql-fb failed\n");
+        if (check) {
+            // An update that matches no row is no error to isql-fb, so its success alone doesn't
+            // show that the note was written. The database is opened again only here, when the
+            // time is taken and isql-fb has ended.
+            DataModule dm;
+            dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
+            dm.DB1();
+            if (checkRows("isql-fb", writtenRows(dm), lines) && ok) ++passed;
+            dm.DataModuleDestroy();
+        }
         return ms;
     };
 
     compare("save of a delivery note vs isql-fb script", "save", save, "isql-fb", isql, runs);
+    if (check) {
+        std::printf("check: %d of %d runs wrote the whole note\n", passed, started);
+        if (passed < started) return 1;
+    }
     return 0;
 }
